The bar chart code in Easel states several of its rules more than once. The sets on show are collected into two lists that always hold the same sets, and the rule for which sets are drawn as lines is written separately for the chart and for its key. The limit on far-off coordinates is repeated for rounding and for truncation, and the search for the largest value has two overlapping branches. A later change could easily update one copy and miss another. Please state each of these rules once, with the drawn charts unchanged pixel for pixel.

The charts are drawn correctly today, so this is purely about structure. What bothers me is that `easelBars` and its coordinate helpers express four small decisions in more than one place. Each copy currently agrees with its twin, but nothing in the code makes them agree, and a maintainer who changes one has to know that the other exists.

The clearest case is the pair of vectors `counted` and `key`. When `kind` is 0, both receive the current set, and otherwise both receive every set of the document in the same order. No branch pushes to one without the other. One is read when the scale is worked out and the other when the key is drawn, but they are the same list under two names. I want a single vector, `shown`, because both uses really ask the same question: which sets does this chart show?

The second case is the decision whether a set is a line. The loop over `doc.sets` tests `kind == 3 || set.isLine`, the branch for `kind` 0 tests `current.isLine` alone, and the key tests `set.isLine || kind == 3` to choose between a thin swatch and a block. For `kind` 0 the comparison with 3 is false, so the full rule reduces to `isLine` there, and one predicate can serve all three. I make it a local lambda, `asLine`, that captures `kind`. A free function would have to take `kind` as a parameter at each call, and the rule has no meaning outside this chart.

With those two in place, the set-up becomes two plain steps: first fill `shown`, then divide it into `bars` and `lines`. Since the division walks `shown` in order, both vectors keep the order they have now. That matters because stacked bands are painted in that order and later lines lie over earlier ones. The pointers still refer to sets inside `doc`, which is a const reference for the whole call, so their lifetime does not change.

The search for the largest value is the third case. For `kind` 2 it sums the bars of a label and then looks at the lines one by one. For the other kinds it looks at all of `counted` one by one. Because `counted` is exactly the bars together with the lines, the two branches differ only in how they combine the bars, by addition or by maximum. I therefore keep one running value per label, `reach`, and let `kind == 2` choose the operation. The lines are then handled by a single loop for every kind.

An example shows that the results match. Take one label with bars of 20 and 30 and a line at 40. With `kind` 2, the present code builds a total of 50, and the line at 40 does not raise it, so `largest` is 50. The new loop takes `reach` to 20 and then 50, and also ends at 50. With `kind` 1, the present code compares 20, 30 and 40 and gives 40. The new code takes `reach` to 20 and then 30, and the line lifts `largest` to 40.

Negative and absent figures need some care, because the present code treats them in two slightly different ways. In the stacked sum each figure is first raised to at least 0, while elsewhere the raw figure, or 0 for a gap, is compared with `largest`. Since `largest` starts at 0 and never falls, a figure of -5 leaves it at 0 either way. So one helper, `aboveZero`, can supply the value in both situations. The stacked drawing loop contains the same expression when it computes the height of a band, and it should use the helper too, so that the scale and the bands cannot disagree about what a negative figure is worth. I leave `figure` itself as it is, because a line has to tell a gap from a zero.

Very large figures behave as before. A stacked sum can still overflow to infinity, because the additions are the same and happen in the same order, and `niceScale` is documented to answer such a value with the scale from 0 to 10. The other kinds only take maxima of finite figures, so they cannot overflow. I do not cap `reach` at the largest double, even though the drawing loop caps its running sum, because that could change the value handed to `niceScale` and therefore possibly the picture.

The fourth case is the limit in `pixel` and `truncated`. Both hold a value between -30000 and 30000 with the same two tests and differ only in whether they round before the cast. I move the limit into `held`, which returns a double, and each function then applies its own conversion. For 40000 both give 30000 before and after. For -2.5, `pixel` gives -3 and `truncated` gives -2, again as now. Limiting first and rounding second is safe because the limits are whole numbers, so rounding a value inside them cannot go past them.

It is tempting to write `held` with `std::clamp`, but that would lose something. With NaN both of its comparisons are false, so it would hand NaN back, and converting NaN to `int` is undefined. The present negated test, `!(v > -kFar)`, is true for NaN and sends it to -30000. I keep that test and its comment in `held`, and use `std::min` only for the upper limit, where NaN can no longer arrive.

The key needs only a change of name and the shared predicate. It still appears from two sets upwards, `m` is still capped at 10000, and the entries still follow the order of the document. For `kind` 0 there is one shown set, so the key stays absent. For `kind` 3 a set whose `isLine` is false still gets the thin swatch, because `asLine` covers that case just as the present condition does. No signature changes, so `drawEasel` and the code that calls it are unaffected.

A test should pin the picture rather than the helpers, which are private to this source. I would draw a document with two bar sets and one line set, including a gap and a negative figure, for kinds 0 to 3, and compare the full canvases with those of the present code. The stacked case should have a sum larger than any single figure, since it is the one that would expose a mistake in choosing between sum and maximum. The `kind` 3 case should check the key swatches of sets that are not marked as lines.

@@ -20,22 +20,19 @@
 // and turn real coordinates into integers with pixel or truncated.
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
-// A pixel coordinate from a real one: rounded, halves away from zero. Values far off the
-// canvas are held at a distance that keeps every walk short and every integer in range.
-int pixel(double v) {
+// A real coordinate, held when far off the canvas at a distance that keeps every walk short and
+// every integer in range.
+double held(double v) {
     constexpr double kFar = 30000;
     // The negated test also catches NaN, for which the comparison is false, so it ends at -30000
-    // instead of reaching the cast.
-    if (!(v > -kFar)) return static_cast<int>(-kFar);
-    if (v > kFar) return static_cast<int>(kFar);
-    return static_cast<int>(std::round(v));
-}
-int truncated(double v) {
-    constexpr double kFar = 30000;
-    if (!(v > -kFar)) return static_cast<int>(-kFar);
-    if (v > kFar) return static_cast<int>(kFar);
-    return static_cast<int>(v);
-}
+    // instead of reaching a cast.
+    if (!(v > -kFar)) return -kFar;
+    return std::min(v, kFar);
+}
+// A pixel coordinate from a real one: rounded, halves away from zero.
+int pixel(double v) { return static_cast<int>(std::round(held(v))); }
+// The same with the fraction cut off.
+int truncated(double v) { return static_cast<int>(held(v)); }
 
 // Only finite figures are drawn.
 std::optional<double> figure(const QLEaselSet& set, std::size_t i) {
@@ -46,6 +43,11 @@
     return std::nullopt;
 }
 
+// What a figure adds above the zero line: gaps and negative figures count as zero.
+double aboveZero(const QLEaselSet& set, std::size_t i) {
+    return std::max(figure(set, i).value_or(0), 0.0);
+}
+
 void clearWork(QLCanvas& canvas, const QLEaselDoc& doc) {
     canvas.fillRect(0, 44, QLCanvas::width, 170, 0);
     canvas.text(doc.title, 48, 48, 7);
@@ -62,39 +64,32 @@
 // and crosswire in that order, so that later parts lie on top. Kind 0 shows the current set alone,
 // kind 3 draws all sets as lines, kind 2 stacks the bars, and other kinds stand them side by side.
 void easelBars(QLCanvas& canvas, const QLEaselDoc& doc, int kind, std::optional<int> crosswire) {
-    std::vector<const QLEaselSet*> bars, lines, counted, key;
-    const QLEaselSet& current = doc.currentSet();
+    const auto asLine = [kind](const QLEaselSet& set) { return kind == 3 || set.isLine; };
+    // The sets of this chart in the document's order, then the same sets by how they are drawn.
+    std::vector<const QLEaselSet*> shown, bars, lines;
     if (kind == 0) {
-        (current.isLine ? lines : bars).push_back(&current);
-        counted.push_back(&current);
-        key.push_back(&current);
+        shown.push_back(&doc.currentSet());
     } else {
-        for (const auto& set : doc.sets) {
-            if (kind == 3 || set.isLine)
-                lines.push_back(&set);
-            else
-                bars.push_back(&set);
-            counted.push_back(&set);
-            key.push_back(&set);
-        }
-    }
+        for (const auto& set : doc.sets)
+            shown.push_back(&set);
+    }
+    for (const auto* set : shown)
+        (asLine(*set) ? lines : bars).push_back(set);
     const std::size_t n = doc.labels.size();
 
     // Starting at zero keeps negative figures out of the scale. Stacked bars count by their sum,
     // lines singly: bars of 20 and 30 with a line at 40 give 50.
     double largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (kind == 2) {
-            double total = 0;
-            for (const auto* set : bars)
-                total += std::max(figure(*set, i).value_or(0), 0.0);
-            largest = std::max(largest, total);
-            for (const auto* set : lines)
-                largest = std::max(largest, figure(*set, i).value_or(0));
-        } else {
-            for (const auto* set : counted)
-                largest = std::max(largest, figure(*set, i).value_or(0));
-        }
+        // How high the bars of this label reach: their sum when stacked, else the tallest.
+        double reach = 0;
+        for (const auto* set : bars) {
+            const double value = aboveZero(*set, i);
+            reach = kind == 2 ? reach + value : std::max(reach, value);
+        }
+        largest = std::max(largest, reach);
+        for (const auto* set : lines)
+            largest = std::max(largest, aboveZero(*set, i));
     }
     const auto [top, step] = niceScale(largest);
     // Zero falls on row 196 and top on row 66; with a top of 100, a value of 20 lands on row 170.
@@ -133,7 +128,7 @@
                 // With a top of 100, figures of 20 and 30 fill rows 170 to 195 and 131 to 169.
                 double a = 0;
                 for (const auto* set : bars) {
-                    const double value = std::max(figure(*set, i).value_or(0), 0.0);
+                    const double value = aboveZero(*set, i);
                     // A total past the largest double stops at the top of the scale.
                     const double next = std::min(a + value, kLargestDouble);
                     const int y0 = row(next), y1 = row(a);
@@ -180,8 +175,8 @@
         }
     }
 
-    if (key.size() >= 2) {
-        const int m = static_cast<int>(std::min<std::size_t>(key.size(), 10000));
+    if (shown.size() >= 2) {
+        const int m = static_cast<int>(std::min<std::size_t>(shown.size(), 10000));
         // The bottom edge stays at row 190 and the key grows upwards: three sets give t = 144 and
         // a height of 46. From 18 sets on t is negative, hence clearTop.
         const int t = 174 - 10 * m;
@@ -191,9 +186,9 @@
         canvas.frame(58, t, 100, height, 7);
         canvas.text("KEY", 99, t + 3, 7);
         for (int j = 0; j < m; ++j) {
-            const QLEaselSet& set = *key[static_cast<std::size_t>(j)];
+            const QLEaselSet& set = *shown[static_cast<std::size_t>(j)];
             const int y = t + 15 + 10 * j;
-            if (set.isLine || kind == 3)
+            if (asLine(set))
                 canvas.fillRect(64, y + 4, 12, 2, set.colour);
             else
                 canvas.fillRect(64, y + 1, 12, 7, set.colour);
